Options files that begin with a byte order mark are not understood. Some Windows editors and shells write UTF-8 with a mark, or UTF-16, and today those extra bytes end up in the text that is parsed as options. The first key of such a file is then wrong, and a UTF-16 file is useless as a whole. ReadFile() should accept UTF-8 and UTF-16 of either byte order when the file starts with the matching mark, and set the options as UTF-8. Invalid UTF-16 should be replaced and reported as a warning, not fail the file. Files without a mark must read as before.

ReadWhole() fills an EngineString with the bytes of the file, and ReadFile() points its view rest directly at that string and starts to cut lines from it. Nothing between these two steps looks at the encoding. The code therefore assumes that every options file is plain text in an ASCII-compatible encoding, with no prefix. That assumption holds for files written on most systems, but it fails for files that begin with a byte order mark.

The UTF-8 case is the quieter one. The mark is the three bytes EF BB BF, and none of them is in blanks, so trimming does not remove them. IsIdle() tests for a leading '#' or "//", so a comment on the first line is no longer recognised once the mark stands in front of it. If the first line is an option, the three bytes most likely become part of its key. The file then appears to be read successfully, while the intended option is never set.

UTF-16 is worse, because each ASCII character comes with a zero byte. Take a little-endian file that contains A=1 and a line break. Its bytes are FF FE 41 00 3D 00 31 00 0A 00. Today the text that the loop receives is exactly these ten bytes, so the first line starts with FF FE and has zeros between its characters, and the zero after 0A begins the next line. No sensible key can come out of that.

The engine's convention is UTF-8: OpenHostFile() takes its path in UTF-8 on every platform, and messages are in UTF-8 if the names in them are. So the right outcome is that a marked file arrives at the line loop as UTF-8 without its mark. The loop and the line parser can then stay as they are, and values such as output paths have the encoding that the rest of the engine expects.

I considered making the parser itself aware of wide characters, or stripping the mark from the first key only. The first would spread encoding questions over trimming, quotes and the search for '='. The second would help only UTF-8 and would still miss a comment on the first line. A single conversion of the whole content, before the first line is cut, covers both encodings in one place and keeps the line numbers meaningful, because line breaks are counted in the converted text.

I keep ReadWhole() a function that delivers the bytes of the file unchanged, and say so in its comment. The conversion is a separate step, ConvertToUtf8(), which ReadFile() calls when reading has succeeded. This also leaves the 1 MiB limit where it is: it counts the bytes in the file, not the size of the converted text. A UTF-16 unit takes two bytes and yields at most three bytes of UTF-8, so the converted text stays at roughly one and a half times the file size at most. The comment on longestFile should state which size is meant.

Only a mark triggers the conversion. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would change how an existing file is read. If the content starts with none of the three marks, ConvertToUtf8() returns true and leaves the string alone, so an ordinary file reaches the loop with the same bytes as today. An empty file takes this path too.

For UTF-8 with a mark, erasing the three bytes is enough. I do not validate the remaining bytes, since unmarked UTF-8 is not validated at this point either, and a file should not be treated more strictly because an editor added a mark. With a file that consists of EF BB BF followed by "# setup", the loop then sees a first line that starts with '#', and IsIdle() accepts it as a comment.

For UTF-16, AppendUtf16() combines two bytes into a unit, with the order given by the mark, and AppendUtf8() writes the code point in one to four bytes. The example above gives 41 3D 31 0A, which is just A=1 and a line break. A character outside the basic plane needs a surrogate pair: D83C followed by DFB5 becomes the code point 1F3B5, which is written as F0 9F 8E B5. Converting each surrogate separately would give invalid UTF-8, so the pair has to be joined before anything is written.

The remaining question is what to do with invalid UTF-16. Failing the whole file would be out of proportion, because ReadFile() is documented to set the valid lines even when others are invalid. Its badLine is also 0 when a file could not be read, so a failure here would look like an unreadable file. I therefore replace each invalid part with U+FFFD and continue. The rest of the file still takes effect.

The position after an unpaired surrogate matters. If D83C is followed by 000A, the second unit is a line break and not a low surrogate. Consuming it as part of a broken pair would join two lines and destroy the option on the second one. So position moves past the second unit only if it really completes a pair. Otherwise the surrogate alone is replaced, and the next unit is read on its own. A low surrogate that comes first is handled the same way. A single byte left over at the end, from a file that was cut off inside a unit, also becomes one U+FFFD.

A replacement must not go unnoticed, because it may sit in the middle of a path. ConvertToUtf8() returns false in that case, and ReadFile() reports a warning that names the file. Warning is the documented level for something that was replaced while the operation continues. The return value of ReadFile() still depends only on reading and on invalid lines, so a file whose only defect is a damaged character in a value can still return true. Report() builds text only if a hook is set, so the warning costs next to nothing otherwise.

As far as I can see, no caller has to change. The signature of ReadFile() stays the same, and the fuzz target that passes arbitrary text to it still gets a result and a badLine under the same rules. Replacing invalid input instead of rejecting it helps here too, because it adds no new way for a readable file to fail. The conversion uses only the standard string types that the file already works with, so it needs no new include.

Tests should pin down the first key of a file with a UTF-8 mark, a comment on its first line, and the same small file in both UTF-16 byte orders, each compared with its unmarked version. One case should have an invalid line further down in a UTF-16 file and check badLine. Others should cover a surrogate pair in a value, an unpaired surrogate directly before a line break, and an odd number of bytes, with the warning checked through a message hook. A file without a mark should give the same options as before.

@@ -5,7 +5,8 @@
  * keeps its entry with isSet false, so it still remembers whether it was read and keeps its
  * separators. GetNext() walks the items of one entry through its mutable position, which Set() and
  * SetSeperators() reset to 0. Failures are explained through Report(), which builds text only when
- * a hook is set.
+ * a hook is set. ReadFile() converts a file that begins with a byte order mark to UTF-8 before it
+ * looks at the lines.
  */
 #include "harmonet/engine/Options.h"
 
@@ -23,8 +24,15 @@
 namespace
 {
 
-// The limit of ReadWhole(): 1 MiB, as stated in the message of ReadFile().
+// The limit of ReadWhole(): 1 MiB, as stated in the message of ReadFile(). It counts the bytes in
+// the file, not those of the text after a conversion from UTF-16.
 constexpr std::size_t longestFile = 1 << 20;
+// The byte order marks that some editors and shells write at the start of a text file.
+constexpr std::string_view markUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view markUtf16Little = "\xFF\xFE";
+constexpr std::string_view markUtf16Big = "\xFE\xFF";
+// U+FFFD takes the place of anything that is not valid UTF-16.
+constexpr char32_t replacement = 0xFFFD;
 constexpr std::string_view blanks = " \t\r\n\v\f";
 constexpr std::string_view commandLineOption = "--option";
 
@@ -43,6 +51,29 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+/// Appends a code point, which must not be a surrogate, in one to four bytes.
+void AppendUtf8(EngineString& text, char32_t codePoint)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    }
+    else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
 std::string_view WithoutQuotes(std::string_view text)
 {
     // Strips one pair only, and only when both ends are quotes, so a lone '"' stays as it is.
@@ -57,7 +88,48 @@
     return line.empty() || line.starts_with('#') || line.starts_with("//");
 }
 
-/// Returns false if the file cannot be read or is too long.
+/// Returns the UTF-16 unit whose first byte is at \p position; the second byte must exist.
+char32_t UnitAt(std::string_view bytes, std::size_t position, bool isBigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[position]);
+    const auto second = static_cast<unsigned char>(bytes[position + 1]);
+    return isBigEndian ? first * 256U + second : second * 256U + first;
+}
+
+/// Appends UTF-16, given without its byte order mark, as UTF-8. Returns false if a part of it is
+/// invalid and was replaced.
+bool AppendUtf16(EngineString& text, std::string_view bytes, bool isBigEndian)
+{
+    bool isValid = true;
+    std::size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        const char32_t unit = UnitAt(bytes, position, isBigEndian);
+        position += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        // Only a high surrogate followed by a low one is a pair. Otherwise the next unit is read on
+        // its own, so that a line break after a lone surrogate is kept.
+        const char32_t next = position + 1 < bytes.size() ? UnitAt(bytes, position, isBigEndian) : U'\0';
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            position += 2;
+        }
+        else {
+            AppendUtf8(text, replacement);
+            isValid = false;
+        }
+    }
+    // One byte is left over if the file was cut off inside a unit.
+    if (position < bytes.size()) {
+        AppendUtf8(text, replacement);
+        isValid = false;
+    }
+    return isValid;
+}
+
+/// Stores the bytes as they are in the file. Returns false if it cannot be read or is too long.
 bool ReadWhole(const char* path, EngineString& content)
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
@@ -74,6 +146,26 @@
     return content.size() <= longestFile && std::ferror(file.get()) == 0;
 }
 
+/// Converts content that begins with a byte order mark to UTF-8 without a mark; other content stays
+/// as it is. Returns false if invalid UTF-16 was replaced.
+bool ConvertToUtf8(EngineString& content)
+{
+    if (content.starts_with(markUtf8)) {
+        content.erase(0, markUtf8.size());
+        return true;
+    }
+    const bool isBigEndian = content.starts_with(markUtf16Big);
+    if (!isBigEndian && !content.starts_with(markUtf16Little)) {
+        return true;
+    }
+    const std::string_view bytes = std::string_view(content).substr(markUtf16Big.size());
+    EngineString text;
+    text.reserve(bytes.size() / 2);
+    const bool isValid = AppendUtf16(text, bytes, isBigEndian);
+    content.swap(text);
+    return isValid;
+}
+
 } // namespace
 
 Options::Options() = default;
@@ -127,6 +219,10 @@
     EngineString content;
     const bool isRead = ReadWhole(path, content);
     if (isRead) {
+        if (!ConvertToUtf8(content)) {
+            Report(MessageLevel::Warning, "option file '", path,
+                "' contains invalid UTF-16; the invalid parts are replaced by U+FFFD");
+        }
         std::string_view rest = content;
         for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
             // For a last line without '\n', find() returns npos, which min() turns into the length
